The keyboard test for the map dialog opens only one map: it clicks Alpha, presses Down, Down and Up, and expects Beta. Beta is one row below Alpha, so the test also passes if the second Down and the Up both do nothing. Please also cover walking down two rows from Alpha to open Gamma, and walking up two rows from Gamma to open Alpha, each with space and then OK. The existing case must keep its name, keys and expected map. A failing case should leave a screenshot that another case does not overwrite.

The present test clicks the row "Alpha", presses Down, Down, Up and space, clicks OK, and then waits for a main window title that ends in "[Beta map]". That is the right user sequence, but it observes only the final row. With rows in the order Alpha, Beta, Gamma, the focus should go to Beta, then Gamma, then back to Beta. The title says nothing about whether the focus ever reached Gamma.

This leaves a gap. Suppose the second Down had no effect and Up had no effect either: the focus would move to Beta on the first key and stay there, and the test would still pass. The cause is that the two later keys cancel each other out. Whether each arrow key moves the focus one row per press is better shown by walks in a single direction, where a lost key press changes the map that opens.

I therefore want two more walks. From Alpha, Down and Down must open Gamma; if one press is lost, space selects Beta and the title is wrong. From Gamma, Up and Up must open Alpha; if one press is lost, Beta opens, and if Up does nothing at all, Gamma opens. Both expectations follow from the stated behaviour that Down and Up move between the rows. The existing walk stays, because it is the only one that changes direction halfway.

The steps around the keys are identical for the three walks, so I turn the existing test body into a helper, open_with_keys, which takes the row to click, the arrow keys and the row whose map must open. Copying the body twice would repeat the whole server and viewer start-up, and running the three walks in one viewer would make each depend on the state that the previous one left in the dialog. A parameterised test would also work, but it would change the name of the existing test. With a helper, DownThenSpaceSelectsTheNextMapAndOkOpensIt keeps its name and still runs Down, Down, Up from Alpha to Beta. The price is a viewer start for each case, which I accept for the independence.

The helper has to return void, because the ASSERT macros and GTEST_SKIP leave the function with a plain return. A skip inside the helper still marks the calling test as skipped when Xvfb is missing, and since each test does nothing but call the helper, nothing runs after an early return. The closing of the unnamed namespace has to move below the helper. I also want the search for the clicked row to report the row name and the viewer output on failure, since a missing "Gamma" would otherwise be hard to tell from a missing "Alpha".

The new walks stop exactly at the last and the first of the three rows and press no arrow key beyond them. What an extra Down on Gamma does is not something the present checks settle, so I do not guess at it. In each case the row that must open also differs from the clicked row. A space key that selects nothing would therefore probably leave the clicked map selected, and the title check would catch that.

The expected title is built once from the wanted row, so for "Gamma" it ends in "[Gamma map]", and the same string serves the wait, the failure message and the screenshot condition. The message gives both the wanted title and the title actually shown. The screenshot label is fixed today as "map-dialog-keys"; with three cases that may run at the same time, a shared label could make one failure overwrite another. I append the wanted row, so the existing case now saves under "map-dialog-keys-Beta", and the new ones use "map-dialog-keys-Gamma" and "map-dialog-keys-Alpha". This affects failing runs only.

@@ -1,5 +1,6 @@
 // The "Select a Map" tree with the keyboard: Down and Up move between the rows, space selects
-// the map under the keyboard focus and OK opens it.
+// the map under the keyboard focus and OK opens it. Each case clicks a row, walks from there
+// with the arrow keys and checks which map opens.
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
     write_file(maps.file(name + ".xpm"), xpm + "};\n");
 }
 
-}  // namespace
-
-TEST(MapDialogKeys, DownThenSpaceSelectsTheNextMapAndOkOpensIt)
+// Clicks the row `clicked` of the dialog, presses `keys`, then space and OK: the map of the
+// row `wanted` must open. The rows are Alpha, Beta and Gamma, from top to bottom.
+void open_with_keys(const std::string &clicked, const std::vector<std::string> &keys,
+                    const std::string &wanted)
 {
     if (!have_program("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     TempDir maps;
@@ -45,19 +47,37 @@
     const XWindow dialog = x.wait_window("Select a Map");
     ASSERT_NE(dialog, 0u) << v.output();
 
-    // A click on "Alpha" selects it and gives it the keyboard focus.
-    std::optional<Rect> alpha;
-    ASSERT_TRUE(wait_until([&] { return (alpha = x.find_text(x.capture(dialog), "Alpha")).has_value(); }));
+    // A click on a row selects it and gives it the keyboard focus.
+    std::optional<Rect> row;
+    ASSERT_TRUE(wait_until([&] { return (row = x.find_text(x.capture(dialog), clicked)).has_value(); }))
+        << "no row " << clicked << "\n" << v.output();
     const Rect d = x.geometry(dialog);
-    x.click(d.x + alpha->x + alpha->width / 2, d.y + alpha->y + alpha->height / 2);
-    x.key("Down");
-    x.key("Down");
-    x.key("Up");
+    x.click(d.x + row->x + row->width / 2, d.y + row->y + row->height / 2);
+    for (const std::string &key : keys) x.key(key);
     x.key("space");
     std::optional<Rect> ok;
     ASSERT_TRUE(wait_until([&] { return (ok = x.find_text(x.capture(dialog), "OK")).has_value(); }));
     x.click(d.x + ok->x + ok->width / 2, d.y + ok->y + ok->height / 2);
-    EXPECT_TRUE(wait_until([&] { return x.title(v.main_window()) == "Kelvor Map Viewer - [Beta map]"; }))
-        << x.title(v.main_window()) << "\n" << v.output();
-    if (x.title(v.main_window()) != "Kelvor Map Viewer - [Beta map]") v.save_screenshot("map-dialog-keys");
+    const std::string title = "Kelvor Map Viewer - [" + wanted + " map]";
+    EXPECT_TRUE(wait_until([&] { return x.title(v.main_window()) == title; }))
+        << "wanted " << title << ", shown " << x.title(v.main_window()) << "\n" << v.output();
+    if (x.title(v.main_window()) != title) v.save_screenshot("map-dialog-keys-" + wanted);
 }
+
+}  // namespace
+
+TEST(MapDialogKeys, DownThenSpaceSelectsTheNextMapAndOkOpensIt)
+{
+    open_with_keys("Alpha", {"Down", "Down", "Up"}, "Beta");
+}
+
+// One direction only: a key press that does not move the focus opens another map.
+TEST(MapDialogKeys, DownTwiceReachesTheLastMap)
+{
+    open_with_keys("Alpha", {"Down", "Down"}, "Gamma");
+}
+
+TEST(MapDialogKeys, UpTwiceReachesTheFirstMap)
+{
+    open_with_keys("Gamma", {"Up", "Up"}, "Alpha");
+}
